The misbehaving-handler checks for event watchers only cover handlers that go wrong while a geometry event is being delivered. The header's rules apply to every notification: a handler that raises an event, or creates or destroys a watcher, is reported and the remaining watchers are still called. If file, stock or undo events stopped following those rules, these tests would not notice. Please extend the tests so that all three mistakes are checked during each of the four kinds of event, with the existing geometry scenarios kept as they are.

The helper Misbehaving is the only watcher here that breaks the rules on purpose, and it overrides just OnGeometryChanged. Its handler therefore runs only inside a geometry walk. The other three callbacks keep the empty bodies that CEventWatcher gives them, so a file, stock or undo notification passes through Misbehaving without any effect. The reporting rules are checked for one kind of event out of four.

That matters because EventWatcher.h states the rules for notifications in general, and there are four separate notify functions. They probably share ForEachWatcher, in which case they behave alike today. But if one of them later got its own loop, for instance to treat the stock pointer specially, it could lose the nested-event check or deadlock, and the geometry scenarios would still pass.

Take a stock event with a handler that destroys a later watcher. With the present helper, NotifyStockChanged reaches the empty OnStockChanged, calls stays at 0, the handler never runs, and failedChecks stays empty. Once every callback leads to the same body, the same event raises calls to 1, the handler destroys the watcher, and the list receives "an event handler destroyed a watcher". The watcher made after the destroyed one still counts 1 event.

I move the body of OnGeometryChanged into a plain member, Act, and let all four overrides call it. The alternative is a separate misbehaving type per event, which would repeat the run-once logic four times. Sharing the counter also keeps the guard simple: whichever event arrives first runs the handler, and any later one finds calls above 0. The geometry scenarios see no difference, because a geometry event still increments calls and runs the handler exactly as before. In the scenario whose handler calls NotifyFileLoaded, the nested event is dropped, so the new OnFileLoaded override isn't reached there either.

The new test loops over the four kinds and makes the three mistakes in separate walks, each with fresh watchers. I considered one handler that makes all three mistakes in a single walk, which is shorter, but then the expected result would rest on how the reports interact and in what order they arrive within a walk. With separate walks the order follows from the test itself: raised, created, destroyed. I compare the whole list with those three texts, so a missing, extra or wrong report fails, and SCOPED_TRACE names the kind of event.

For the nested case, the handler raises the same event that is under way. That is the strictest form: if the nested event were delivered, the watcher behind it would count 2 instead of 1. EventCounter's Total sums all its counts, so the same expectation works for each kind without picking a field. Total also shows that a watcher created during the walk has received nothing, which must be 0 at that point. I leave out the second notification that the geometry scenarios send, because they already cover what follows afterwards, and repeating it would lengthen the loop without a new kind of mistake.

The stock and undo notifications need an argument. For the stock I build a small block with MakeRectStock. For undo I pass a real CBrenvikDoc rather than a null pointer, since that is what a document hands over and the header makes no promise about null. The document is made before any of the test's watchers exist, so anything its constructor might announce can't use up a handler. The list is emptied at the top of each pass, so nothing recorded during set-up, or left from the previous kind, reaches the comparison.

Two comments need to change with this. The one above Misbehaving says the handler runs on the first geometry event, which becomes the first event of any kind. The opening comment says each scenario can expect exactly one entry. That stays true for the geometry scenarios, but the pass over all kinds expects three entries per kind, so the comment has to say both. I also include memory directly, because this test uses make_shared and make_unique itself.

@@ -2,7 +2,9 @@
  * Checks that watchers receive events just by being alive, and that a handler which raises an
  * event, or creates or destroys a watcher during one, is reported while the other watchers are
  * still called. Failed checks reach a shared list through a listener installed for the test's
- * length. The list is emptied between scenarios, so each can expect exactly one entry.
+ * length. The geometry event gets one scenario per mistake, with the list emptied in between, so
+ * each can expect exactly one entry. A shorter pass then repeats the three mistakes during every
+ * kind of event, with the list emptied once per kind, so it expects three entries.
  */
 #include "brenvik/EventWatcher.h"
 #include "bv/InternalCheck.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,15 @@
     failedChecks.push_back(text);
 }
 
-// Runs a handler once, on the first geometry event.
+// Runs a handler once, on the first event of any kind.
 struct Misbehaving : CEventWatcher {
     std::function<void()> handler;
     int calls = 0;
-    void OnGeometryChanged() override
+    void OnFileLoaded() override { Act(); }
+    void OnGeometryChanged() override { Act(); }
+    void OnStockChanged(std::shared_ptr<CStock>) override { Act(); }
+    void OnUndoChanged(CBrenvikDoc*) override { Act(); }
+    void Act()
     {
         // The count goes up before the handler runs, so a nested or later call finds it above 0
         // and doesn't run the handler again.
@@ -106,3 +113,52 @@
         EXPECT_EQ(failedChecks[0], "an event handler destroyed a watcher");
     }
 }
+
+TEST(EventWatcher, MisbehavingHandlersAreReportedDuringEveryKindOfEvent)
+{
+    CheckListener listen;
+    // Made before any watcher, so nothing it may announce can use up a handler.
+    const auto doc = std::make_shared<CBrenvikDoc>();
+    const auto stock = MakeRectStock(Point(0, 0, 0), Point(1, 2, 3));
+    struct Event {
+        const char* name;
+        std::function<void()> raise;
+    };
+    const std::vector<Event> events = {
+        {"file loaded", [] { NotifyFileLoaded(); }},
+        {"geometry changed", [] { NotifyGeometryChanged(); }},
+        {"stock changed", [&] { NotifyStockChanged(stock); }},
+        {"undo changed", [&] { NotifyUndoChanged(doc.get()); }},
+    };
+    const std::vector<std::string> expected = {"an event handler raised another event",
+                                               "an event handler created a watcher",
+                                               "an event handler destroyed a watcher"};
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.name);
+        failedChecks.clear();
+        {
+            Misbehaving w;
+            EventCounter after;
+            w.handler = event.raise;
+            event.raise();
+            EXPECT_EQ(after.Total(), 1);  // the outer event only
+        }
+        {
+            Misbehaving w;
+            std::unique_ptr<EventCounter> made;
+            w.handler = [&] { made = std::make_unique<EventCounter>(); };
+            event.raise();
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->Total(), 0);
+        }
+        {
+            Misbehaving w;
+            auto doomed = std::make_unique<EventCounter>();
+            EventCounter last;
+            w.handler = [&] { doomed.reset(); };
+            event.raise();
+            EXPECT_EQ(last.Total(), 1);
+        }
+        EXPECT_EQ(failedChecks, expected);
+    }
+}
